User, department and older combined user records accept any stored schema number when they are loaded. A record written by a newer program is therefore read as if it had today's layout. Fields it has gained are left unread, and the next read in the document starts at the wrong bytes.

Loading should refuse a record whose schema is higher than the one this program writes for that class. The error should be a bad-schema archive error naming the class and both numbers. The existing error for an unknown password form should also say which number was found. Records of today's schema and older ones must load as before.

The three classes are registered with VERSIONABLE_SCHEMA, combined with 2005 for CUser and COUser and with 2003 for CDepartmen. That flag tells the archive to hand over a record whatever schema is stored with it, and the class then has to cope with the number. The flag is needed, because without it the archive refuses every number except the class's own, and older documents would stop loading.

The loading code only looks downwards from there. In CUser::Serialize the comment speaks of records before schema 2005, and COUser::Serialize speaks of records below 2004. CDepartmen::Serialize does not look at the schema at all. None of these places asks whether the number is higher than the one the program itself writes, so a record of schema 2006 is treated as one of 2005.

That matters because an archive is a plain run of bytes, with no record length that would let a reader skip what it does not know. The comment above the registrations says that a further stored field needs a higher number. A higher number therefore normally means more bytes than this program reads. The extra bytes stay in the stream and are taken for the start of whatever follows.

Take a department stored with schema 2004 whose layout ends with one additional text after the menu. Today the else branch reads the name, the heads, the navigation window and the menu, and then returns normally. The length byte of the additional text is then read as the start of the next item, so the failure appears somewhere else with a misleading cause, or wrong values are loaded without any failure. With the check, the same record raises CArchiveException with cause badSchema and the detail "CDepartmen record has schema 2004, newest known is 2003".

I put the check in one helper, RefuseNewerSchema, which takes the archive and the runtime class. It compares GetObjectSchema with StoredSchema, which is the registered number without the versionable flag. The limit is thus the same number that IMPLEMENT_SERIAL already states. Separate constants for the newest schema would also work, but they would be a second thing to raise with each new field, and forgetting one would make the program refuse its own records.

Dropping VERSIONABLE_SCHEMA is not an alternative, since it would refuse older records along with newer ones. Reading the known fields and ignoring the rest is not possible either, because nothing in the record says where the unknown part ends. Stopping is the only answer that does not involve guessing.

One value needs care. GetObjectSchema returns (UINT)-1 when no object read is under way, for example when someone calls Serialize directly on a loading archive. As an unsigned number this is larger than any schema, so a bare comparison would refuse such a call, which works today. The helper returns early for that value. A stored schema is a WORD, so even 0xFFFF arrives as 65535 and cannot be confused with it.

A related case is a record that is loaded by a direct Serialize call from inside another object's own read. GetObjectSchema would then give the outer object's number, and the limit would be compared with the wrong schema. The users and departments are held in owned arrays, which read their elements as objects, so this probably does not occur, but it still has to be checked among the callers.

The position of the call matters as well. In CDepartmen and COUser it goes before ClearMenu, and in CUser before the name is read. A refused record therefore consumes none of its fields and changes nothing in the object. Comparing equal to the newest number passes, so a CUser record of 2005 goes on exactly as now, and so does one of 2003. The storing branches are not involved, which leaves the written format as it is.

The unknown password form belongs to the same problem. A new form is another thing that a newer program could write, and a changed flag could also come from damaged bytes. Today a flag of 3 gives only the detail "unknown password form", which does not help to tell these apart. With the number included it reads "unknown password form 3". The beginning of the text and the cause genericException stay, so code that looks for either still finds it. The flag is only a small code for the form, so no password text gets into the message.

Callers notice two things. A document holding a record with a higher schema now fails at that record with badSchema, even if its layout happens to match today's, as it would if only the meaning of a field had changed. I think that is right, because the higher number is the only warning such a record can give. The other difference is the longer detail text for an unknown form. The exception type is CArchiveException in both cases, so handlers that already deal with a damaged archive should probably cover the new refusal too.

A test should store one record of each class, raise the schema WORD that follows the 0xFFFF class tag by one, and expect CArchiveException with cause badSchema and both numbers in the text. For CUser this turns 2005 into 2006. The same bytes left unaltered must still load, and so must an older schema. A further case should call Serialize directly on a loading archive, outside any object read, to pin down the (UINT)-1 exception. A last one should store a flag of 3 and look for that number in the error text.

@@ -4,7 +4,8 @@
  * look-up scans a list passed in by the caller, and the first match in list order wins. A password
  * is held either as a hash or as typed text; storing a record asks for the hash, which may compute
  * it at that moment. Loading goes by the stored schema number, so fields that an older record
- * lacks get their defaults.
+ * lacks get their defaults. A record whose number is higher than the one known here comes from a
+ * newer program and is refused before any of its fields is read.
  */
 #include "model/user.h"
 
@@ -17,6 +18,8 @@
 
 // The schema numbers stored with new records. The Serialize methods of CUser and COUser test them
 // on loading, so a further stored field needs a higher number here and a matching test there.
+// Each number is also the newest one its class accepts on loading: RefuseNewerSchema takes the
+// limit from the runtime class, so it moves together with the number given here.
 IMPLEMENT_SERIAL(CUser, CObject, VERSIONABLE_SCHEMA | 2005)
 IMPLEMENT_SERIAL(CDepartmen, CObject, VERSIONABLE_SCHEMA | 2003)
 IMPLEMENT_SERIAL(COUser, CObject, VERSIONABLE_SCHEMA | 2005)
@@ -47,6 +50,26 @@
 }
 
 bool IsPasswordHash(const CString& text) { return text.Find(kHashPrefix) == 0; }
+
+// What CArchive::GetObjectSchema gives while no object is being read.
+constexpr UINT kNoObjectSchema = static_cast<UINT>(-1);
+
+// Throws badSchema when the record being read was stored with a higher schema than `cls` writes.
+// VERSIONABLE_SCHEMA makes the archive accept every stored number, so the upper limit has to be
+// tested here. The record does not tell its length; fields added by a newer program could not be
+// skipped, and whatever follows the record would be read from the wrong place.
+//
+// Call it before the first field is read and before the object is changed.
+void RefuseNewerSchema(const CArchive& ar, const CRuntimeClass* cls) {
+  const UINT schema = ar.GetObjectSchema();
+  // A direct call of Serialize has no stored schema; its fields are taken to have today's layout.
+  if (schema == kNoObjectSchema) return;
+  const UINT newest = cls->StoredSchema();
+  if (schema <= newest) return;
+  const CString detail = FormatString("%s record has schema %u, newest known is %u",
+                                      cls->m_lpszClassName, schema, newest);
+  throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName, detail.GetString());
+}
 
 }  // namespace
 
@@ -166,6 +189,7 @@
     m_columnRights.Serialize(ar);
     return;
   }
+  RefuseNewerSchema(ar, GetThisClass());
   const UINT schema = ar.GetObjectSchema();
   // Records before schema 2005 have no flag, and their password is then taken as typed.
   int flag = kPasswordClear;
@@ -178,8 +202,10 @@
     case kPasswordScrambled: m_password = CStoredPassword::FromTyped(UnscramblePassword(stored)); break;
     case kPasswordHashed: m_password = stored; break;
     default:
-      // The text cannot be interpreted without a known form, so the load stops here.
-      throw CArchiveException(CArchiveException::genericException, ar.m_strFileName, "unknown password form");
+      // The text cannot be interpreted without a known form, so the load stops here. The number
+      // helps to tell a form of a newer program from damaged bytes.
+      throw CArchiveException(CArchiveException::genericException, ar.m_strFileName,
+                              FormatString("unknown password form %d", flag).GetString());
   }
   ar >> m_title >> m_superior >> m_navigationWindow >> m_department;
   // Cleared even when the record is too old to hold column rights, so that none remain from before
@@ -271,6 +297,9 @@
     ar << m_navigationWindow;
     ar.WriteObject(m_menu.get());
   } else {
+    // The layout has been the same in every schema up to the present one, so this is the only
+    // test of the number. It comes first, so that a refused record leaves the menu in place.
+    RefuseNewerSchema(ar, GetThisClass());
     ClearMenu();
     ar >> m_name;
     ReadStringArray(ar, m_heads);
@@ -316,6 +345,8 @@
     ar << m_navigationWindow;
     return;
   }
+  // Before ClearMenu, so that a refused record leaves the menu and the owned objects in place.
+  RefuseNewerSchema(ar, GetThisClass());
   // Records below schema 2004 bring no menu or owned objects, so the old ones must go before
   // reading.
   ClearMenu();
